MessageFileName shortens a long name for a message, but first it builds a separate string for each character or escape in the whole name. When the name comes from a huge first line in a damaged or binary map file, the temporary storage is many times larger than the line, although only about two hundred characters are shown. Working memory should be bounded by what the message shows, however long the name is. The returned text must stay exactly the same for every name, including escapes, invalid bytes and the placement of the ellipsis.

MessageFileName turns the bytes of a name into pieces. A piece is either one UTF-8 character of width 1, or an escape whose width is the number of characters it prints. At present each piece is a TPiece that owns a std::string Text plus a Width, and all of them go into a std::vector that is reserved for name.size() entries before the first byte is decoded. Only after the whole name has been converted does the function compare shown with MaxMessageNameLength and decide which pieces it needs.

For an ordinary path this costs little. The function also exists for bad input, though: a map file that is really a binary can yield a first line of many megabytes, which is then treated as a name. On a typical 64-bit standard library a std::string takes about 32 bytes, so a TPiece takes about 40. A name of 1,000,000 bytes therefore reserves roughly 40 MB, and one of 50 MB asks for about 2 GB. Callers mostly use this function while they build an error message, which is a poor moment to run out of memory.

The cause is that the vector serves two purposes that do not need it. It provides the total width, which a running sum can provide, and it allows walking backwards from the end to choose the tail. The text of the pieces in the middle is built and then thrown away. Nothing in the result depends on it.

My approach is to make a piece a description and not a container: its Size in bytes, its Width in characters, and whether it is Escaped. PieceAt computes that description from the name and an offset, so any piece can be computed again when it is needed and none has to be stored. A first pass adds up shown. If the name fits, AppendPieces writes all of it. Otherwise a second walk finds two byte offsets, head and tail, and AppendPieces writes only the ranges outside the gap between them.

The tail is the delicate part, because the present loop starts at the last piece and moves backwards. I could decode UTF-8 from the end, but a malformed name makes that awkward: whether a continuation byte belongs to a valid character depends on the bytes before it, so a backward decoder would need its own rules to agree with the forward one. Keeping a window of the most recent pieces would also bound the memory, but it needs a container and code to drop old entries. Since the total is already known, neither is necessary. Walking forward, the width still left is shown minus what has been passed, and the first offset where left is no more than tailBudget begins the longest ending that fits. Every width is at least 1, so this is the same ending that the backward loop picks.

The same walk yields the head. After each piece, shown - left is the width of the start of the name so far, and head moves along while that is within headBudget. With MaxMessageNameLength at 200, tailBudget is 99 and headBudget is 100. The walk runs only when shown is at least 201, so by the time left falls to 99 at least 102 characters have been passed. That means the head has already reached its limit, and head can never lie beyond tail. Because left would reach 0 at the end of the name, the loop also cannot run past the last byte.

Take a name of 250 letters a. Today the vector holds 250 pieces, and the result is 100 letters, the ellipsis and 99 letters. Under the new code shown is 250, head stops at offset 100, and the loop ends at offset 151 with left equal to 99, so the result is again 100 letters, the ellipsis and 99 letters.

Now take 1,000,000 bytes of 0xFF. Each byte is invalid and prints as \xff with width 4, so shown is 4,000,000. Today a million TPiece objects are built in order to keep 25 pieces at the start and 24 at the end. The new walk puts head at 25 and tail at 999,976, where left is 96. Both versions return 100 characters of escapes, the ellipsis and 96 more characters, but the new one allocates only for the returned string. The time still grows with the length of the name, since every byte has to be decoded to learn the total, and a long name is now decoded about twice.

The escaping rules have to carry over exactly. An invalid byte is still taken alone, so Size is 1 and Width is 4, and the next byte gets its own chance to start a character. A control character is escaped over all its bytes: U+0085 is two bytes in UTF-8, so its width is 8, which is the length of the text that AppendEscaped writes for it. That function writes four characters per byte, and EscapeWidth states this number beside it. If the escape format ever changes, the two must change together.

Tests should compare exact strings around the limit: 200 letters returned whole, 201 letters shortened, and an escape that would cross the head budget. For example, 98 letters, the byte 0x01 and 300 more letters must keep a head of 98 letters, because the escape would bring the width to 102. A long run of invalid bytes and a two-byte control character near the tail would confirm that no escape is split. The signature and the returned text stay the same, so callers need no change, and the vector header is no longer needed here.

@@ -1,7 +1,6 @@
 #include "platform/messagename.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 
@@ -35,6 +34,26 @@
   return n;
 }
 
+// Characters that AppendEscaped writes for one byte.
+constexpr size_t EscapeWidth = 4;
+
+// One character as shown: a UTF-8 character, or an escape that takes as many
+// characters as it has.
+struct TPiece {
+  size_t Size;   // in bytes of the name
+  size_t Width;  // in characters of the message
+  bool Escaped;
+};
+
+TPiece PieceAt(std::string_view name, size_t i) {
+  uint32_t code = 0;
+  const size_t n = Utf8Length(name, i, code);
+  // An invalid byte is escaped alone: the next byte may start a valid character.
+  if (n == 0) return {1, EscapeWidth, true};
+  const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+  return {n, control ? n * EscapeWidth : 1, control};
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -45,52 +64,48 @@
   }
 }
 
+// Appends name[begin, end) as shown; a piece starts at begin and one ends at end.
+void AppendPieces(std::string& out, std::string_view name, size_t begin, size_t end) {
+  while (begin < end) {
+    const TPiece piece = PieceAt(name, begin);
+    const std::string_view bytes = name.substr(begin, piece.Size);
+    if (piece.Escaped) AppendEscaped(out, bytes);
+    else out += bytes;
+    begin += piece.Size;
+  }
+}
+
 }  // namespace
 
 std::string MessageFileName(std::string_view name) {
-  // Each piece is one character as shown: a UTF-8 character, or an escape
-  // that takes as many characters as it has.
-  struct TPiece {
-    std::string Text;
-    size_t Width;
-  };
-  std::vector<TPiece> pieces;
-  pieces.reserve(name.size());
+  // Pieces are decoded again where needed, never stored: a name may be huge.
   size_t shown = 0;
   for (size_t i = 0; i < name.size();) {
-    uint32_t code = 0;
-    const size_t n = Utf8Length(name, i, code);
-    const bool control = n > 0 && (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F));
-    // An invalid byte is escaped alone: the next byte may start a valid character.
-    const size_t take = n == 0 ? 1 : n;
-    TPiece piece;
-    if (n == 0 || control) {
-      AppendEscaped(piece.Text, name.substr(i, take));
-      piece.Width = piece.Text.size();
-    } else {
-      piece.Text.assign(name.substr(i, take));
-      piece.Width = 1;
-    }
-    i += take;
+    const TPiece piece = PieceAt(name, i);
+    i += piece.Size;
     shown += piece.Width;
-    pieces.push_back(std::move(piece));
   }
   std::string out;
   if (shown <= MaxMessageNameLength) {
-    for (const auto& piece : pieces) out += piece.Text;
+    AppendPieces(out, name, 0, name.size());
     return out;
   }
   // The start and the end tell most names apart (folder, extension); an
   // escape is never split. The ellipsis takes one character.
   const size_t tailBudget = (MaxMessageNameLength - 1) / 2;
   const size_t headBudget = MaxMessageNameLength - 1 - tailBudget;
-  size_t head = 0, headWidth = 0;
-  while (head < pieces.size() && headWidth + pieces[head].Width <= headBudget) headWidth += pieces[head++].Width;
-  size_t tail = pieces.size(), tailWidth = 0;
-  while (tail > head && tailWidth + pieces[tail - 1].Width <= tailBudget) tailWidth += pieces[--tail].Width;
-  for (size_t k = 0; k < head; ++k) out += pieces[k].Text;
+  // The head ends at byte head, the tail starts at byte tail: the first place
+  // where the width left fits its budget.
+  size_t head = 0, tail = 0;
+  for (size_t left = shown; left > tailBudget;) {
+    const TPiece piece = PieceAt(name, tail);
+    tail += piece.Size;
+    left -= piece.Width;
+    if (shown - left <= headBudget) head = tail;
+  }
+  AppendPieces(out, name, 0, head);
   out += "\xE2\x80\xA6";  // the ellipsis
-  for (size_t k = tail; k < pieces.size(); ++k) out += pieces[k].Text;
+  AppendPieces(out, name, tail, name.size());
   return out;
 }
 
